The firmware signature tests only sample the rules they describe. A generation, series or byte 3 value that nobody wrote down can be recognised wrongly without a test failing. Bytes 6-15 always hold the same filler, and the eight-byte `osa` prefix is only tried with its last byte changed. Please have the tests cover all 256 values of the generation, of the series and of byte 3, varying one of them at a time, and show that the filler does not influence a signature. Each byte of the `osa` prefix should matter, and the bytes after it should not. Existing checks must stay.

The signature tests build a GUID from six characters and ask `recognise` which firmware code results. `EveryCellOfTheTable` fixes bytes 2 to 5 at '0', '1', 'V', 'C' and takes only the generation and the series from the table. It is therefore exactly as thorough as the rows somebody typed in. The near-miss test works in the same way, from a list of literal prefixes.

That leaves room for mistakes in range comparisons. The series '2' fall-back applies to a generation from '8' upwards, and its byte 3 is accepted from '1' upwards. If a recogniser wrongly claimed one generation between two sampled ones, or dropped one, the present tests would stay green. A wrong code matters because, as far as I know the program, the detected family is what other operations probably use to choose their requests.

`guidOf` has a similar blind spot. Its comment says that the signature test never looks at bytes 6-15, but the function always fills them with `0xA5 ^ i`. Byte 6 is always 0xA3, for instance. A recogniser that accidentally depended on that value would pass, so the comment is a claim that no assertion backs.

The `osa` case is the third gap. The comment says that the whole eight-byte prefix counts, while the code only sets `osa[7]` to 0x09 and expects `NONE`. A recogniser that compared only the last byte of the prefix would satisfy that check as well. Nothing says either that bytes 8 to 15 are irrelevant, although the recognisers are documented as taking a GUID of at least 8 bytes and so should not depend on later ones.

More rows and more literal prefixes would be the smallest step, but they would still be samples, and the list would become hard to read. I prefer to state the rules once in a function, `expectedCode`, and compare the recognisers with it over whole byte ranges. It reads the codes from `signatureTable`, so the cell values are not typed a second time. Only what the table cannot express is spelled out: the fall-back range and the one series '2' cell, generation '6', that takes '2' in byte 3 and gives 40.

The order inside `expectedCode` matters. The fall-back is handled first, because it is the only rule that accepts a range in byte 3. The generation '6' exception comes next, and after that anything other than '1' in byte 3 is `NONE`. Only then is the table searched. A generation without a row, or a series other than '0', '1' and '2', ends at the final `NONE`.

Trying all combinations of the three bytes would mean more than sixteen million GUIDs, each passed to several recognisers, which is out of proportion for a unit test. I vary one byte at a time instead. The generation sweep runs 256 values against three series, which is 768 GUIDs. The series sweep and the byte 3 sweep start from the table's generations, so the exceptional ones are included. The codes depend on simple comparisons per byte, so this should catch a misplaced boundary.

Two inputs show the difference. Generation 'H' with series '2' and byte 3 '1' has no row, so the table test does not build it today; the generation sweep builds it and expects 255, because 'H' lies above '8'. Generation '6' with series '2' and byte 3 '3' is expected to give `NONE`, since that generation lies below '8' and its exception needs '2'. The byte 3 sweep covers this value together with its neighbours.

Signedness needs care. `Row::generation` is a `char`, and on common platforms a value such as 0xFF is negative there. The sweeps work with `int` values from 0 to 255, so I convert `row.generation` through `BYTE`, both when a sweep starts from a row and when `expectedCode` searches the table. Without that conversion, the search would miss rows above 0x7F, and the comparison with '8' would go the wrong way.

For the filler I use two seeds, 0xA5 and 0x5A, which are opposite in each bit. Byte 6 then holds 0xA3 in one GUID and 0x5C in the other, so a test on any single bit of the filler gives different answers for the two. `guidOf` takes the seed as a parameter without a default, so each caller has to choose it. The table test and the near-miss test run both seeds and keep their existing expectations, including the check of which family claims the GUID. The sweeps use the first seed only, since repeating them with the second would add little.

For `osa` I flip the lowest bit of one prefix byte at a time, always on a fresh copy. At index 7 this turns 0x08 into 0x09, so the present check survives as one step of the loop. At index 0 it turns 0x20 into 0x21, which nothing checks today. Afterwards I invert bytes 8 to 15 and expect code 3 again. The `peppercon` case keeps its single changed byte, because I only want to assert what the tests already state as a rule, and the eight-byte rule is stated for `osa` alone.

With this many generated inputs, a failure has to identify its GUID. Many swept bytes are not printable, so the sweeps put the three values into the trace as decimal numbers instead of characters. The filler loops and the prefix loop add the seed or the byte index in the same way. The expectations all come from the rules already written in these tests, so the recognisers should need no change. If a sweep does fail, either a stated rule or a recogniser is wrong, and that is what these tests should bring to light.

@@ -12,10 +12,13 @@
 
 constexpr BYTE NONE = FIRMWARE_NOT_RECOGNISED;
 
+// Two seeds for the filler of guidOf, opposite in every bit.
+constexpr BYTE FILLERS[] = {0xA5, 0x5A};
+
 // GUID bytes 0-5 as characters; bytes 6-15 are filler the signature test never looks at.
-Guid guidOf(const char prefix[6]) {
+Guid guidOf(const char prefix[6], BYTE filler) {
     Guid guid;
-    for (int i = 0; i < 16; ++i) guid[i] = static_cast<BYTE>(0xA5 ^ i);
+    for (int i = 0; i < 16; ++i) guid[i] = static_cast<BYTE>(filler ^ i);
     for (int i = 0; i < 6; ++i) guid[i] = static_cast<BYTE>(prefix[i]);
     return guid;
 }
@@ -80,6 +83,30 @@
     {' ', NONE, "", NONE, NONE},
 };
 
+// The code for any generation, series and byte 3 (0-255 each) when byte 2 is '0' and bytes
+// 4 and 5 are "VC": the table, and the rules for a byte 3 other than '1'.
+BYTE expectedCode(int generation, int series, int byte3) {
+    if (series == '2' && generation >= '8') return byte3 >= '1' ? 255 : NONE;
+    if (series == '2' && generation == '6' && byte3 == '2') return 40;
+    if (byte3 != '1') return NONE;
+    for (const Row& row : signatureTable) {
+        if (static_cast<BYTE>(row.generation) != generation) continue;
+        if (series == '0') return row.series0;
+        if (series == '1') return row.series1;
+        if (series == '2') return row.series2;
+    }
+    return NONE;
+}
+
+void expectSignature(int generation, int series, int byte3) {
+    const char prefix[6] = {static_cast<char>(generation), static_cast<char>(series), '0',
+                            static_cast<char>(byte3), 'V', 'C'};
+    SCOPED_TRACE("generation " + std::to_string(generation) + ", series " +
+                 std::to_string(series) + ", byte 3 " + std::to_string(byte3));
+    EXPECT_EQ(recognise(guidOf(prefix, FILLERS[0])).code,
+              expectedCode(generation, series, byte3));
+}
+
 TEST(FirmwareSignature, EveryCellOfTheTable) {
     for (const Row& row : signatureTable) {
         const std::pair<char, BYTE> cells[] = {
@@ -87,10 +114,13 @@
         for (auto [series, code] : cells) {
             const char prefix[6] = {row.generation, series, '0', '1', 'V', 'C'};
             SCOPED_TRACE(std::string("GUID ") + std::string(prefix, 6));
-            Recognition got = recognise(guidOf(prefix));
-            EXPECT_EQ(got.code, code);
-            if (code != NONE) {
-                EXPECT_EQ(got.by, series == '0' ? row.family0 : "ATEN");
+            for (BYTE filler : FILLERS) {
+                SCOPED_TRACE("filler " + std::to_string(filler));
+                Recognition got = recognise(guidOf(prefix, filler));
+                EXPECT_EQ(got.code, code);
+                if (code != NONE) {
+                    EXPECT_EQ(got.by, series == '0' ? row.family0 : "ATEN");
+                }
             }
         }
     }
@@ -112,7 +142,10 @@
     };
     for (auto [prefix, code] : cases) {
         SCOPED_TRACE(std::string("GUID ") + std::string(prefix, 6));
-        EXPECT_EQ(recognise(guidOf(prefix)).code, code);
+        for (BYTE filler : FILLERS) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            EXPECT_EQ(recognise(guidOf(prefix, filler)).code, code);
+        }
     }
 }
 
@@ -120,8 +153,14 @@
     Guid osa = {0x20, 0x00, 0x0E, 0x40, 0x02, 0x7F, 0x78, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(recognise(osa).code, 3);
     EXPECT_EQ(recognise(osa).by, "OSA");
-    osa[7] = 0x09;  // the whole eight-byte prefix counts
-    EXPECT_EQ(recognise(osa).code, NONE);
+    for (int i = 0; i < 8; ++i) {  // the whole eight-byte prefix counts
+        SCOPED_TRACE("prefix byte " + std::to_string(i));
+        Guid changed = osa;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(recognise(changed).code, NONE);
+    }
+    for (int i = 8; i < 16; ++i) osa[i] ^= 0xFF;  // ... and nothing after it does
+    EXPECT_EQ(recognise(osa).code, 3);
 
     Guid peppercon = {0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x11, 0x22};
     EXPECT_EQ(recognise(peppercon).code, 4);
@@ -130,4 +169,29 @@
     EXPECT_EQ(recognise(peppercon).code, NONE);
 }
 
+// The sweeps vary one signature byte over all its values.
+TEST(FirmwareSignature, EveryGeneration) {
+    for (int generation = 0; generation < 256; ++generation) {
+        for (char series : {'0', '1', '2'}) expectSignature(generation, series, '1');
+    }
+}
+
+TEST(FirmwareSignature, EverySeries) {
+    for (const Row& row : signatureTable) {
+        for (int series = 0; series < 256; ++series) {
+            expectSignature(static_cast<BYTE>(row.generation), series, '1');
+        }
+    }
+}
+
+TEST(FirmwareSignature, EveryByte3) {
+    for (const Row& row : signatureTable) {
+        for (char series : {'0', '1', '2'}) {
+            for (int byte3 = 0; byte3 < 256; ++byte3) {
+                expectSignature(static_cast<BYTE>(row.generation), series, byte3);
+            }
+        }
+    }
+}
+
 }  // namespace
